Rework how a received line reaches the display. While PS scrolls, every PS line writes the field's caption twice: first the bare name, then the same name with a blank in front. An encoder that repeats its name therefore changes the field twice for a text it already holds.

A scrolling PS line should set the caption once, already in its final form, so that a repeated name leaves the caption alone. `WMDataPacket` should also read as a short sequence of steps, instead of mixing record ownership, terminal output and field rules. The resulting captions, the scroll restart, the terminal text and the order of handling must stay as they are.

`WMDataPacket` does several jobs in one body. It takes the record out of the message and frees it, writes the line and a CR LF to the terminal, and sends group lines to the receiver. It then interprets command lines, tells the air model, and finally applies the rules for the two LED fields. Each job is small, but the field rules sit deep inside a `switch` at the end, and that is where the real awkwardness is.

In the PS case, the code always calls `mmLabelPS->SetCaption(change.Text)` first. If the field scrolls, it then sets the step to 0, reads the caption back, puts a blank in front with `blankThen` and sets the caption again. So a scrolling field passes through a caption that nobody is meant to see. The RT case has no such detour, because it composes the blank and the text first and sets the caption once.

The detour matters because `TMMLEDLABEL::SetCaption` is declared to ignore a text the field already holds. Under the present lines that rule can never help a scrolling PS. The field holds the name with its blank, the bare name differs from it, and the blanked name then differs from the bare one. Both calls therefore count as changes, even when the encoder only repeats itself.

Take a scrolling PS field that holds " RADIO 1" and a line whose `change.Text` is "RADIO 1". Today the caption goes from " RADIO 1" to "RADIO 1" and back to " RADIO 1", with `SetCurrentStep(0)` in between. With the new code, the only caption offered is " RADIO 1". The field holds it already, so the call is ignored, and then the step goes to 0. The final caption and step are the same, without the two changes on the way.

For a new name the outcome also matches. If the field holds " RADIO 1" and "NEWS" arrives, today it takes "NEWS" and then " NEWS", whereas the new code gives it " NEWS" directly. With scrolling off, the name goes in as received and the step is left alone, exactly as now. I keep that distinction explicit, because resetting the step of a field that does not scroll would be a new effect that nobody asked for.

One detail needs care: the present code builds the blanked text from `mmLabelPS->Caption()` and not from `change.Text`. The header says the caption is held NUL-terminated, so a name with a NUL inside is probably cut there when it is stored. Composing from `change.Text` gives the same result, because the cut then happens when the blanked text is stored, at the same NUL one place further on. An empty name still becomes a single blank. The RT case already composes from the received value in this way.

The order of the two PS calls also changes: the step is now reset after the caption, as RT does it. Today the second `SetCaption` comes after the reset. The new order ends at step 0 whatever `SetCaption` might do to the step, so it is at least as safe. I keep the reset for a repeated name as well, because today every scrolling PS line starts the pass again, and changing that would be a separate decision about what the display should do.

For the structure, I prefer small functions in the anonymous namespace next to `blankThen` over new members of `TfrmMain`. They need only the field or the terminal they work on, so they take it as a reference, and the window's class declaration stays untouched. `showPS` and `showRT` then state each field's rule in one place, and the `switch` only chooses between them. I also considered comparing the caption in the handler before setting it, but that would duplicate a check the field already makes, and it would leave the double write in place for new names.

Record ownership moves into `takeLine`, which returns a `std::optional<TWM_DATAPKTMSG>`. The `unique_ptr` lives only inside that function, so the heap record is still freed before the terminal, the receiver or the fields see the line, and an exception further down cannot leak it. A message whose record is already gone gives an empty optional, and the handler returns without writing anything, as today. The bytes and the kind now travel together, so the handler no longer declares two variables and fills them in from an inner block.

The lifetime of the bytes matters, because `change.Text` is a view into the interpreted line. `received` is a const local of `WMDataPacket` and lives until the handler returns, so the view stays valid through `TellAirModel` and both field functions. The terminal output keeps its two writes, the line and then CR LF, and it still comes before the check for group lines. The air model is still told before the `ThroughTheAir()` test, so it hears command lines in either reception mode.

A test should pin down the PS field with scrolling on: after a name arrives, the caption is the name with one blank in front and the step is 0. Sending the same name again after a few calls to `Step()` should leave the caption equal and bring the step back to 0. With scrolling off, the caption should be the bare name. An RT line should still give a blank and the text at step 0, and a message without a record should leave the terminal and both fields unchanged.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // One blank, then the text: composed in one buffer that lives from line to
@@ -22,6 +24,44 @@
     if (!text.isEmpty())
         std::memcpy(composed.data() + 1, text.data(), size_t(text.size()));
     return composed;
+}
+
+// The line a message carries, or nothing when its record is gone already.
+// The record is freed here, before anyone sees the line, so nothing that
+// handles the line can leak it.
+std::optional<TWM_DATAPKTMSG> takeLine(TDataPacketEvent& message)
+{
+    const std::unique_ptr<TWM_DATAPKTMSG> record(message.TakeRecord());
+    if (!record)
+        return std::nullopt;
+    return std::move(*record);
+}
+
+// The line as the terminal shows it, on a row of its own.
+void echoLine(TAdTerminal& terminal, QByteArrayView line)
+{
+    terminal.WriteString(line);
+    terminal.WriteString("\r\n");
+}
+
+// A scrolling name gets one blank in front, so every pass begins with its
+// first character at the left edge. The caption is set once, in its final
+// form: the field ignores a name it holds already.
+void showPS(TMMLEDLABEL& field, QByteArrayView name)
+{
+    if (!field.AutoScroll()) {
+        field.SetCaption(name);
+        return;
+    }
+    field.SetCaption(blankThen(name));
+    field.SetCurrentStep(0);
+}
+
+// RadioText has its blank always, and each line starts it from the front.
+void showRT(TMMLEDLABEL& field, QByteArrayView text)
+{
+    field.SetCaption(blankThen(text));
+    field.SetCurrentStep(0);
 }
 } // namespace
 
@@ -49,44 +89,25 @@
 
 void TfrmMain::WMDataPacket(TDataPacketEvent* message)
 {
-    QByteArray line;
-    TLineKind kind = TLineKind::Command;
-    {
-        // Freed before anything else, so nothing below can leak it.
-        std::unique_ptr<TWM_DATAPKTMSG> record(message->TakeRecord());
-        if (!record)
-            return;
-        line = std::move(record->Data);
-        kind = record->Kind;
-    }
-    AdTerminalMain->WriteString(line);
-    AdTerminalMain->WriteString("\r\n");
+    const std::optional<TWM_DATAPKTMSG> received = takeLine(*message);
+    if (!received)
+        return;
+    echoLine(*AdTerminalMain, received->Data);
 
-    if (kind == TLineKind::Group) {
-        ReceiveGroupLine(line);
+    if (received->Kind == TLineKind::Group) {
+        ReceiveGroupLine(received->Data);
         return;
     }
 
-    const TDisplayChange change = InterpretLine(line);
-    TellAirModel(line, change);
+    // A view into the received line, which lives until the handler returns.
+    const TDisplayChange change = InterpretLine(received->Data);
+    TellAirModel(received->Data, change);
     // Through the air, the fields show what the receiver decodes.
     if (ThroughTheAir())
         return;
     switch (change.Field) {
-    case TDisplayChange::PS:
-        mmLabelPS->SetCaption(change.Text);
-        // A scrolling name gets one blank in front, so every pass begins
-        // with its first character at the left edge.
-        if (mmLabelPS->AutoScroll()) {
-            mmLabelPS->SetCurrentStep(0);
-            const QByteArrayView scrolling = blankThen(mmLabelPS->Caption());
-            mmLabelPS->SetCaption(scrolling);
-        }
-        break;
-    case TDisplayChange::RT:
-        mmLabelRT->SetCaption(blankThen(change.Text));
-        mmLabelRT->SetCurrentStep(0);
-        break;
+    case TDisplayChange::PS: showPS(*mmLabelPS, change.Text); break;
+    case TDisplayChange::RT: showRT(*mmLabelRT, change.Text); break;
     case TDisplayChange::None: break;
     }
 }
